The flat round ends of the cylinder and the cone are built by two separate copies of the same code, in `cylinder` and `cone`. Both copies spell out the rim positions, the texture coordinates and the triangle winding, so a correction to one is easily missed in the other, and the two props would then be textured or culled differently. Please have one description of a round end that serves both shapes. This is a pure tidy-up: the vertices, the indices and their order must come out exactly as they do today for any segment count.

The cylinder builds its two ends in a loop over `y` at 0.5 and -0.5. For each end it adds a centre vertex, then `segments + 1` rim vertices at radius 0.5, then `segments` triangles fanned about the centre. The cone does the same for its base at -0.5, with the normal held in `down`. The formula for the angle `a`, the `x` and `z` products, the texture coordinates `x` and `-z`, and the axis arguments 0 and 2 are identical in both functions.

The two copies differ only in how they are specialised. The cylinder derives the normal from the sign of `y` and picks one of two winding orders, while the cone hard-codes the downward normal and the reversed order. The cone's base is therefore exactly what the cylinder's loop body produces for `y` equal to -0.5. Nothing ties the two together, though, so a change to how a round end is textured or wound has to be made twice. If one copy were missed, the compiler would not complain, and the mismatch would only show up in a rendered scene.

I put the shared part in `Geometry` as a member called `cap`, taking `y` and `segments`. That struct already owns `add` and the helper for flat polygons, so a round end belongs beside them, and the shape functions go on reading as a list of parts. The radius stays fixed at 0.5, because both users are unit shapes of diameter 1 and a parameter that always receives the same value would only add noise. I also considered sharing just the triangle fan, but that would leave the rim positions and texture coordinates written twice, and those are as easy to get out of step as the winding.

The direction comes from one boolean, `up`, which is true when `y > 0`. It selects the normal and it also decides whether `p0` and `p1` are swapped before the triangle is stored, so the normal and the winding cannot disagree. This keeps the cylinder's present rule, including its treatment of a height of exactly zero as facing down, although neither shape asks for that height. The swap replaces the two nearly identical insert calls in the cylinder's `if` and `else`.

As an example, take 4 segments and suppose the centre vertex gets index 10, so the rim has indices 11 to 15. For an end at -0.5 the first triangle today is 10, 12, 11 in both the cylinder and the cone. In `cap`, `p0` starts as 11 and `p1` as 12, `up` is false, the two are swapped, and the stored triangle is again 10, 12, 11. For the cylinder's end at 0.5 no swap happens, and the first triangle is 10, 11, 12 both before and after. Either way one end takes 6 vertices and 12 indices.

The vertex data has to match as well, not just the topology. I keep the angle expression in the same order of operations, `2 * pi * float(i) / float(segments)`, and the same multiplications by 0.5f, so the arithmetic does not change. With 4 segments, the rim vertex at `i` equal to 1 still has `x` at about 0.5 and `z` at about zero, with texture coordinates `x` and `-z`. The last rim vertex still repeats the position of the first up to rounding, so the fan closes without wrapping an index.

Order matters too, because the indices are 16-bit positions in the shared vertex list. The cylinder keeps adding the end at 0.5 before the one at -0.5, and the cone still adds its base after its side triangles. `cap` takes its centre index from the return value of `add`, so it works wherever in the mesh it is called. The drawing code selects meshes by id and an instance range, so it needs no change.

A test should pin the winding against the normal: for each triangle of a round end, the cross product of its edges should point the same way as the stored normal, up for the cylinder's top and down for the cylinder's bottom and the cone's base. The shape functions return plain `Geometry` values, so comparing their vertex and index lists before and after for a few segment counts would be the strictest check. From outside, `triangles` on `MeshLibrary` can at least confirm that the triangle counts of the cylinder and cone meshes stay the same.

@@ -36,6 +36,25 @@
   std::uint16_t add(const Vec3& p, const Vec3& n, float u = 0, float v = 0, int au = 0, int av = 1) {
     vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v, float(au), float(av)});
     return static_cast<std::uint16_t>(vertices.size() - 1);
+  }
+  // A level disc of diameter 1 at height y, as a fan about its centre. It
+  // faces up when y > 0, else down; u runs along x and v along -z either way.
+  void cap(float y, int segments) {
+    const float pi = std::numbers::pi_v<float>;
+    const bool up = y > 0;
+    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    const std::uint16_t centre = add({0, y, 0}, n, 0, 0, 0, 2);
+    for (int i = 0; i <= segments; ++i) {
+      float a = 2 * pi * float(i) / float(segments);
+      const float x = std::sin(a) * 0.5f, z = std::cos(a) * 0.5f;
+      add({x, y, z}, n, x, -z, 0, 2);
+    }
+    for (int i = 0; i < segments; ++i) {
+      auto p0 = static_cast<std::uint16_t>(centre + 1 + i);
+      auto p1 = static_cast<std::uint16_t>(p0 + 1);
+      if (!up) std::swap(p0, p1);  // counter-clockwise seen from outside
+      indices.insert(indices.end(), {centre, p0, p1});
+    }
   }
   // A flat polygon (convex, counter-clockwise seen from outside). Its v runs
   // up the face (along -z on a level one), u across, never mirrored.
@@ -123,23 +142,7 @@
     g.indices.insert(g.indices.end(), {b0, b1, t1, b0, t1, t0});
   }
   // Caps as fans.
-  for (float y : {0.5f, -0.5f}) {
-    Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    std::uint16_t centre = g.add({0, y, 0}, n, 0, 0, 0, 2);
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * pi * float(i) / float(segments);
-      const float x = std::sin(a) * 0.5f, z = std::cos(a) * 0.5f;
-      g.add({x, y, z}, n, x, -z, 0, 2);
-    }
-    for (int i = 0; i < segments; ++i) {
-      auto p0 = static_cast<std::uint16_t>(centre + 1 + i);
-      auto p1 = static_cast<std::uint16_t>(p0 + 1);
-      if (y > 0)
-        g.indices.insert(g.indices.end(), {centre, p0, p1});
-      else
-        g.indices.insert(g.indices.end(), {centre, p1, p0});
-    }
-  }
+  for (float y : {0.5f, -0.5f}) g.cap(y, segments);
   return g;
 }
 
@@ -170,17 +173,7 @@
     auto b0 = static_cast<std::uint16_t>(2 * i), top = static_cast<std::uint16_t>(b0 + 1);
     g.indices.insert(g.indices.end(), {b0, static_cast<std::uint16_t>(b0 + 2), top});
   }
-  const Vec3 down{0, -1, 0};
-  std::uint16_t centre = g.add({0, -0.5f, 0}, down, 0, 0, 0, 2);
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * pi * float(i) / float(segments);
-    const float x = std::sin(a) * 0.5f, z = std::cos(a) * 0.5f;
-    g.add({x, -0.5f, z}, down, x, -z, 0, 2);
-  }
-  for (int i = 0; i < segments; ++i) {
-    auto p0 = static_cast<std::uint16_t>(centre + 1 + i);
-    g.indices.insert(g.indices.end(), {centre, static_cast<std::uint16_t>(p0 + 1), p0});
-  }
+  g.cap(-0.5f, segments);
   return g;
 }
 
